The frame pacer's test leaves several documented rules loosely checked. After a long frame it asks only that the next start lies in the past. Its stall is far longer than a period, so the limit between catching up and starting over is not pinned. It never asks for a second frame after a change of rate, nor for a capped frame after an uncapped one. Please tighten these cases, and cover mixed short and long frames and a negative rate too, so that a small slip in the pacing arithmetic fails a test. Every existing check must stay.

The pacing test drives one FramePacer through a whole story: late wake-ups, a long frame, a stall, a change from 60 to 30 and finally no cap. The story reads well, but several of its checks accept more than the pacer promises. The pacer promises deadlines at anchor + k / fps, a new grid only when a frame is more than one period late or the rate changes, and no wait when fps is zero or less.

The weakest check is the one after the long frame. EXPECT_LT(pacer.Next(late, 60), late) only says that the returned time is before late. A pacer that returned late minus one clock tick would pass, although it had moved the grid. The correct answer is an exact grid point. The loop before this check probably leaves the pacer at deadline 1800, which I have to confirm before I write the number. Then late is about one and a half periods after that deadline, and the call must return t0 + period * 1801. I keep the comparison with late, because it states that the caller does not wait, and put the exact deadline beside it.

The second gap is the limit between catching up and starting over. The stall in the present test is late plus 250 ms, while a period at 60 is under 17 ms, so it lies far beyond any plausible limit. The pacer compares now - _due > period strictly, so a frame exactly one period late still belongs to the old grid. If that comparison became >=, neither the half-period delay nor the long stall would notice.

Two inputs show this limit, assuming a steady clock that counts nanoseconds, where the period at 60 is 16,666,666 ns. After a first frame at t0, a call at 33,333,332 ns finds the new deadline exactly one period in the past and returns 16,666,666 ns. A call at 33,333,333 ns on a fresh pacer is one tick further and returns 33,333,333 ns itself. The present lines try neither time. The new case asks for both results, and also for the deadlines that follow, since a correct first answer with a wrong anchor would only show on the next call.

I write that limit with Clock::duration{1} rather than a nanosecond or a microsecond, because the resolution of steady_clock belongs to the platform. One tick is the smallest step that the comparison can see, so the case stays as sharp as possible on any clock. I also run it at 30, 60 and 144, because nothing in the rule is special to 60 and the truncated period differs for each rate. SCOPED_TRACE names the rate when a check fails.

The third gap concerns the change of rate. The present test calls Next with 30 once and gets stalled + period back, which is simply the time it passed in. That proves that a new grid starts, but not that the new grid has the new spacing. A pacer that went on adding the 60 period would pass. A second call with the same time has to return stalled + period + PeriodOf(30), and this is the first check at that place that depends on the length of the new period.

The fourth gap is what happens after the cap is lifted. The present test ends with the call that passes 0, so nothing shows whether the pacer forgets its grid. The pacer resets its stored rate there, and the reset only matters when the same cap comes back. Suppose 60 starts at t0, the cap is lifted at a quarter of a period, and 60 returns at half a period. The right answer is half a period, about 8.3 ms. A pacer that remembered its old grid would return a full period, about 16.7 ms, and make the caller wait for nothing. The return has to come that early, because after a long uncapped stretch the stall rule would hide the mistake. I run the case with 0 and with -1, since the pacer treats every rate of zero or less as uncapped.

The last case checks the purpose of the grid, which is that the rate holds on average. I let each third frame take a period and a quarter and the others half a period, and move the simulated start to the later of the ready time and the deadline, as a sleeping caller would. Every deadline must still be t0 + period * k. Frame 600 is one of the long ones, so it starts exactly a quarter of a period after its deadline. That final check shows that the overruns do not add up over 200 long frames.

These cases need the period for several rates, so the duration_cast expression moves into a small helper, PeriodOf. It has to truncate to clock ticks exactly as the pacer does, since the checks compare for equality. Multiplying an ideal period of 1/60 s by k would drift away from the pacer's grid by a fraction of a tick per frame. The existing test takes its period from the same helper and keeps its value.

I considered splitting the existing test into one test per rule. That would give better names, but it would also rebuild the state in which the stall and the change of rate are checked now, and those checks are worth keeping as they run. Separate tests with fresh pacers for the new rules give the same clarity without that loss.

The pacer itself needs no change, because its arithmetic already gives all these answers. All times are computed from a fixed t0 and nothing sleeps, so the results do not depend on the load of the machine. The new code uses std::max and names std::chrono directly, so I include algorithm and chrono instead of relying on other headers to bring them in.

@@ -6,16 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Kestrune::Engine::Testing {
 namespace {
 
 using Clock = FramePacer::Clock;
 using std::chrono::microseconds;
 
+// One period at `fps`, cut to whole clock ticks the way the pacer cuts it.
+Clock::duration PeriodOf(int fps) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+}
+
 TEST(FramePacerTest, LateWakeUpsDoNotMoveTheGridAndAStallStartsANewOne) {
     FramePacer pacer;
     const Clock::time_point t0{};
-    const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 60));
+    const auto period = PeriodOf(60);
     EXPECT_EQ(pacer.Next(t0, 60), t0) << "the first frame of a grid starts at once";
     // Each wake-up comes 0.3 ms after its deadline; the deadlines stay on the grid.
     Clock::time_point wake = t0;
@@ -26,14 +34,69 @@
     }
     // A frame that ran long (less than a period) is followed by one that does not wait.
     const auto late = wake + period + period / 2;
-    EXPECT_LT(pacer.Next(late, 60), late);
+    const auto missed = pacer.Next(late, 60);
+    EXPECT_LT(missed, late);
+    EXPECT_EQ(missed, t0 + period * 1801) << "a long frame does not move the grid";
     // A stall longer than a period: the next frame starts now, on a new grid.
     const auto stalled = late + std::chrono::milliseconds(250);
     EXPECT_EQ(pacer.Next(stalled, 60), stalled);
     EXPECT_EQ(pacer.Next(stalled, 60), stalled + period);
     // Another rate starts another grid; no cap means no wait.
     EXPECT_EQ(pacer.Next(stalled + period, 30), stalled + period);
+    EXPECT_EQ(pacer.Next(stalled + period, 30), stalled + period + PeriodOf(30)) << "spaced by the new rate";
     EXPECT_EQ(pacer.Next(stalled + period * 2, 0), stalled + period * 2);
+}
+
+TEST(FramePacerTest, OnePeriodLateIsCaughtUpAndOneTickMoreStartsANewGrid) {
+    const Clock::time_point t0{};
+    for (const int fps : {30, 60, 144}) {
+        SCOPED_TRACE(fps);
+        const auto period = PeriodOf(fps);
+        // Exactly one period late: the old grid holds, and the frames after it are back on time.
+        FramePacer caughtUp;
+        const auto limit = t0 + period * 2;
+        EXPECT_EQ(caughtUp.Next(t0, fps), t0);
+        EXPECT_EQ(caughtUp.Next(limit, fps), t0 + period);
+        EXPECT_EQ(caughtUp.Next(limit, fps), t0 + period * 2);
+        EXPECT_EQ(caughtUp.Next(limit, fps), t0 + period * 3);
+        // The smallest step beyond that: a new grid, anchored at the late frame.
+        FramePacer restarted;
+        const auto beyond = limit + Clock::duration{1};
+        EXPECT_EQ(restarted.Next(t0, fps), t0);
+        EXPECT_EQ(restarted.Next(beyond, fps), beyond);
+        EXPECT_EQ(restarted.Next(beyond, fps), beyond + period);
+    }
+}
+
+TEST(FramePacerTest, ShortFramesMakeUpForLongOnes) {
+    FramePacer pacer;
+    const Clock::time_point t0{};
+    const auto period = PeriodOf(60);
+    ASSERT_EQ(pacer.Next(t0, 60), t0);
+    // Every third frame takes a quarter of a period too long, the others half a period.
+    Clock::time_point start = t0;
+    for (int k = 1; k <= 600; ++k) {
+        const auto ready = start + (k % 3 == 0 ? period + period / 4 : period / 2);
+        const auto due = pacer.Next(ready, 60);
+        ASSERT_EQ(due, t0 + period * k) << "frame " << k;
+        start = std::max(ready, due);
+    }
+    EXPECT_EQ(start, t0 + period * 600 + period / 4) << "the overruns do not add up";
+}
+
+TEST(FramePacerTest, LiftingTheCapForgetsTheGrid) {
+    const Clock::time_point t0{};
+    const auto period = PeriodOf(60);
+    for (const int uncapped : {0, -1}) {
+        SCOPED_TRACE(uncapped);
+        FramePacer pacer;
+        EXPECT_EQ(pacer.Next(t0, 60), t0);
+        EXPECT_EQ(pacer.Next(t0 + period / 4, uncapped), t0 + period / 4);
+        // The same cap again, before the old grid's next deadline: a new grid starts at once.
+        const auto capped = t0 + period / 2;
+        EXPECT_EQ(pacer.Next(capped, 60), capped);
+        EXPECT_EQ(pacer.Next(capped, 60), capped + period);
+    }
 }
 
 TEST(FitWindowToDisplayTest, LargestNineBySixteenClientInsideTheUsableAreaCentred) {
